The View menu tests follow one example of most commands. Parked Cars is the one object item that is switched on its own, the zoom factor and an icon's place are read after 200 % alone, and Liberty City and San Andreas are marked by a load but not chosen from the menu. Swapped or half-wired items could pass unnoticed. The tests should exercise each zoom, object kind, city and None item. They should also pin how zooming treats scrolling, the selection, hidden kinds and the grid, and that Close returns the view to its initial state.

The zoom test triggers 100 %, 400 %, 400 % again and 200 %, and after each trigger it compares the three check marks. It reads `zoom_factor` and an icon's position once, at the very end, when 200 % is active. The marks are therefore well covered, but what a zoom does to the map is covered for one factor and one parked car.

A concrete case shows the gap. Suppose the 400 % item set the factor to 3. Under the present lines the marks after that trigger would still be {false, false, true}, the test would go on to 200 %, read 2, find car 1 at block (10,20) converted with factor 2, and pass. With the factor read after every trigger, the second step compares 3 with 4 and fails under the name of the item that was triggered.

The object items have the same weakness. Parked Cars is switched off on its own, and the test then checks that a player's icon still shows. The remaining kinds are reached only through None and All. If the Players and Triggers items were connected to each other's kind, None would still hide both and All would still show both, so the two loops over the marks would pass. Switching Players on its own, with an icon of each neighbouring kind in view, exposes the swap: the player would stay visible and the trigger would disappear.

I want the sets of items written down once. Both loops in the object test spell out the same five names, and `background_marks` has its own list of four. Adding per-item cases would copy those lists again, so I put the zoom, kind and background items into three small tables and let the loops and the new cases read from them. The order of the background table has to stay Liberty City, San Andreas, Vice City, None, because `background_marks` returns its marks in that order and its results are compared with literal vectors.

For kinds and backgrounds I prefer parameterized tests to a long walk through one window. Each item then starts from a fresh window and a failure carries the item's name. The zoom test stays a walk, because its point is the sequence: choosing the checked 400 % twice in a row must not leave the menu without a mark. I add a last step back to 100 %, so that a decrease to the smallest factor is covered as well as an increase.

The kind cases need a level in which icons cannot hide one another. I use one parked car, one power-up, one player and one trigger, 80 blocks apart. A block is 2 pixels at 100 %, so that is 160 pixels between neighbours, and the point one pixel inside an icon's corner should belong to that icon alone. For Players this gives (player, 1) from `icon_at` before the trigger, nothing while the kind is off, and (player, 1) again afterwards.

Future Cars is a special case. None of the levels used here contains a future car, and I do not want to guess the syntax of such a line in a test. Its table entry therefore has no kind, and its case follows the item's own mark and checks that the four other kinds keep their marks and icons. That still catches a Future Cars item that hides something else.

The zoom has documented side effects that deserve their own test. The canvas describes `apply_zoom` as going back to the top-left corner and setting new bar ranges, and it says that the caller clears the selection first and skips the call when the zoom is already the checked one. So I scroll both bars to their maximum at 400 %, trigger 400 % again and expect the bars to stay there, then trigger 200 % and expect both at their minimum. A check on marks alone would miss a repeated zoom that throws the user back to the corner.

For the selection I select a parked car at 200 %, confirm that Delete becomes enabled, and zoom to 100 %. The level must then have no selection and Delete must be disabled. I do not assert what happens to a selection when the checked zoom is chosen again, because the canvas's description leaves room for either reading there.

Hidden kinds and the hidden grid should survive a zoom. The canvas says that a zoom shows a kind's icons again only while `kind_visible` is true, so every kind case has a second test that switches the kind off, goes to 400 % and returns to 100 %. At 400 % I check only the kind that is off, since I do not want to rely on how `icon_visible` answers for icons outside the zoomed view. The grid test gets a zoom to 200 % between switching off and switching on, with the mark and `grid_shown` both expected to stay false.

The background cases first choose a different item, then trigger the item under test twice. The second trigger matters because a checkable action flips its own mark, so an item that relied on the flip would lose the mark on the second choice. For Liberty City, choosing None first gives marks {false, false, false, true} and no picture; after each of the two triggers I expect Liberty City alone to be marked and a picture to be present.

Whether a picture appears is asserted for Liberty City and San Andreas, which levels in these tests already load with a picture, and for None, which must have none. I leave the question open in the table for Vice City, because none of the levels here uses that city and whether its picture is in the test's install folder still has to be checked. Its mark is tested like the others.

Close is the natural counterpart to these commands. The window is described as bringing icons, zoom, scrolling, check marks and caption back to their start. I record the marks and the title of the fresh window, change the zoom, the grid, two kinds and the background, scroll, and trigger Close. Comparing with the recorded values avoids a second copy of the expected initial marks. None of these commands edits the file, so Close should ask nothing, and an empty message list confirms that.

The existing expectations are kept. The four original zoom steps stay in their order with stricter checks, and the None and All loops still compare all five marks while also reading `kind_visible` where the table has a kind. The test program's behaviour towards the application does not change; the result is more cases under the existing window fixture, and a failure that names the item responsible.

@@ -1,4 +1,10 @@
-// The menus of a freshly built window, and the View menu's commands.
+// The menus of a freshly built window, the View menu's commands, and what Close puts back.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,6 +116,39 @@
     return out;
 }
 
+// The zoom items in menu order, each with the factor it sets.
+struct ZoomItem {
+    const char* name;
+    int factor;
+};
+constexpr ZoomItem zoom_items[] = {
+    {"one_zoom_view_menu", 1}, {"two_zoom_view_menu", 2}, {"four_zoom_view_menu", 4}};
+
+// The items of the five object kinds in menu order. The future cars have no kind here: no level
+// in this file holds one, so only the check mark of their item can be followed.
+struct KindItem {
+    const char* name;
+    std::optional<ObjectKind> kind;
+};
+constexpr KindItem kind_items[] = {{"parked_objects_view_menu", ObjectKind::parked_car},
+                                   {"future_objects_view_menu", std::nullopt},
+                                   {"powerups_objects_view_menu", ObjectKind::powerup},
+                                   {"players_objects_view_menu", ObjectKind::player},
+                                   {"triggers_objects_view_menu", ObjectKind::trigger}};
+
+// The background items that carry a mark, in menu order. `before` is the item a test chooses
+// first, so that choosing `name` has something to change. `picture` says whether the map has a
+// picture afterwards; it is empty for Vice City, whose picture no level in this file loads.
+struct BackgroundItem {
+    const char* name;
+    const char* before;
+    std::optional<bool> picture;
+};
+constexpr BackgroundItem background_items[] = {{"nyc_back_view_menu", "none_back_view_menu", true},
+                                               {"sanb_back_view_menu", "none_back_view_menu", true},
+                                               {"miami_back_view_menu", "none_back_view_menu", std::nullopt},
+                                               {"none_back_view_menu", "sanb_back_view_menu", false}};
+
 TEST_F(WindowTest, MenusHoldTheirEntriesInOrder) {
     MainWindow& w = make_window();
     QStringList bar;
@@ -246,25 +285,63 @@
     const std::string path = write_file("two.ini", two_level_file());
     make_window();
     open_level(path, 1);
-    // The results are in the order 100 %, 200 %, 400 %, so {false, false, true} means that 400 %
-    // alone is checked.
-    auto checks = [&] {
-        return std::vector<bool>{item("one_zoom_view_menu")->isChecked(), item("two_zoom_view_menu")->isChecked(),
-                                 item("four_zoom_view_menu")->isChecked()};
+    MapCanvas* canvas = window->canvas();
+    // Every icon of the level with the block its line names.
+    struct PlacedIcon {
+        ObjectKind kind;
+        int index;
+        double x, y;
     };
+    const std::vector<PlacedIcon> icons{{ObjectKind::parked_car, 1, 10, 20},
+                                        {ObjectKind::parked_car, 2, 10, 20},
+                                        {ObjectKind::parked_car, 3, 200, 40},
+                                        {ObjectKind::player, 1, 128, 128},
+                                        {ObjectKind::trigger, 1, 11, 21}};
+    // Places in zoom_items. Triggering a lone checkable action flips its check, so 400 % is chosen
+    // twice in a row: the second trigger must not leave the menu with no zoom checked.
+    for (const int chosen : {0, 2, 2, 1, 0}) {
+        const ZoomItem& zoom = zoom_items[chosen];
+        SCOPED_TRACE(zoom.name);
+        item(zoom.name)->trigger();
+        for (const ZoomItem& other : zoom_items)
+            EXPECT_EQ(item(other.name)->isChecked(), other.factor == zoom.factor) << other.name;
+        EXPECT_EQ(canvas->view().zoom_factor, zoom.factor);
+        // The zoom has to move the icons too: each block is now converted with the new factor.
+        for (const PlacedIcon& icon : icons)
+            EXPECT_EQ(canvas->icon_position(icon.kind, icon.index),
+                      QPointF(block_to_twips_x(icon.x, zoom.factor), block_to_twips_y(icon.y, zoom.factor)))
+                << "block " << icon.x << "," << icon.y;
+    }
+}
+
+TEST_F(WindowTest, ANewZoomGoesToTheCornerWithNothingSelectedAndTheCheckedOneKeepsTheScroll) {
+    const std::string path = write_file("two.ini", two_level_file());
+    make_window();
+    open_level(path, 1);
+    MapCanvas* canvas = window->canvas();
+    QScrollBar* across = canvas->hscroll();
+    QScrollBar* down = canvas->vscroll();
+    item("four_zoom_view_menu")->trigger();
+    // Without room to scroll the checks below would hold for any program.
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // The checked zoom again: the user stays where he has scrolled to.
+    item("four_zoom_view_menu")->trigger();
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    // Another zoom starts at the top-left corner.
+    item("two_zoom_view_menu")->trigger();
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+
+    canvas->select_object(ObjectKind::parked_car, 1, Qt::LeftButton);
+    ASSERT_TRUE(level.selection.has());
+    EXPECT_TRUE(item("delete_edit_menu")->isEnabled());
     item("one_zoom_view_menu")->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
-    item("four_zoom_view_menu")->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
-    // Triggering a lone checkable action flips its check. A second trigger of the same zoom must
-    // therefore not leave the menu with no zoom checked.
-    item("four_zoom_view_menu")->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
-    item("two_zoom_view_menu")->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(window->canvas()->view().zoom_factor, 2);
-    // The zoom has to move the icons too: block (10,20) is now converted with factor 2.
-    EXPECT_EQ(window->canvas()->icon_position(ObjectKind::parked_car, 1), QPointF(block_to_twips_x(10, 2), block_to_twips_y(20, 2)));
+    EXPECT_FALSE(level.selection.has());
+    EXPECT_FALSE(item("delete_edit_menu")->isEnabled());
 }
 
 // The steps share one window and build on one another: one kind off, then none, then all, and last
@@ -280,9 +357,10 @@
     // Only the parked cars were switched off, so the player's icon must still show.
     EXPECT_TRUE(canvas->icon_visible(ObjectKind::player, 1));
     item("none_objects_view_menu")->trigger();
-    for (const char* kind : {"parked_objects_view_menu", "future_objects_view_menu", "powerups_objects_view_menu",
-                             "players_objects_view_menu", "triggers_objects_view_menu"})
-        EXPECT_FALSE(item(kind)->isChecked()) << kind;
+    for (const KindItem& k : kind_items) {
+        EXPECT_FALSE(item(k.name)->isChecked()) << k.name;
+        if (k.kind) EXPECT_FALSE(canvas->kind_visible(*k.kind)) << k.name;
+    }
     EXPECT_FALSE(canvas->icon_visible(ObjectKind::player, 1));
     // None is a command and not a state, so it carries no check mark even after it has been used.
     EXPECT_FALSE(item("none_objects_view_menu")->isChecked());
@@ -290,9 +368,10 @@
     // why the trigger still lies on top in the check below, although the cars have been off and
     // on.
     item("all_objects_view_menu")->trigger();
-    for (const char* kind : {"parked_objects_view_menu", "future_objects_view_menu", "powerups_objects_view_menu",
-                             "players_objects_view_menu", "triggers_objects_view_menu"})
-        EXPECT_TRUE(item(kind)->isChecked()) << kind;
+    for (const KindItem& k : kind_items) {
+        EXPECT_TRUE(item(k.name)->isChecked()) << k.name;
+        if (k.kind) EXPECT_TRUE(canvas->kind_visible(*k.kind)) << k.name;
+    }
     EXPECT_TRUE(canvas->icon_visible(ObjectKind::parked_car, 3));
     EXPECT_TRUE(canvas->icon_visible(ObjectKind::trigger, 1));
     // The trigger's line comes after the cars', so it lies over them until the
@@ -305,6 +384,65 @@
     EXPECT_EQ(canvas->icon_at(QPoint(23, 43)), std::make_optional(std::make_pair(ObjectKind::parked_car, 2)));
 }
 
+// One object item at a time, over a level with one object of each kind that kind_items names.
+class KindItemTest : public WindowTest, public ::testing::WithParamInterface<KindItem> {
+protected:
+    // The objects stand 80 blocks apart, so that no icon lies over another and a point inside one
+    // belongs to it alone.
+    void open_one_of_each() {
+        const std::string path = write_file(
+            "each.ini", crlf({"[1]", "Test Run, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "5 1 (20,20,4) PARKED 3 0",
+                              "6 1 (100,20,4) POWERUP 3 1", "7 (20,100,4) PLAYER 0 256", "8 (100,100,4) TRIGGER 40 2",
+                              "-1", "20 DONOWT 0 0 0 0 0", "-1"}));
+        make_window();
+        open_level(path, 1);
+    }
+    // The item under test and its kind are on or off as `shown` says, and all the others are on.
+    void expect_own(bool shown) {
+        MapCanvas* canvas = window->canvas();
+        for (const KindItem& k : kind_items) {
+            SCOPED_TRACE(k.name);
+            const bool on = std::string_view(k.name) != GetParam().name || shown;
+            EXPECT_EQ(item(k.name)->isChecked(), on);
+            if (!k.kind) continue;
+            EXPECT_EQ(canvas->kind_visible(*k.kind), on);
+            EXPECT_EQ(canvas->icon_visible(*k.kind, 1), on);
+            // A hidden icon must not answer to the mouse either.
+            const QPoint inside = canvas->map_to_widget(canvas->icon_position(*k.kind, 1)) + QPoint(1, 1);
+            EXPECT_EQ(canvas->icon_at(inside), on ? std::make_optional(std::make_pair(*k.kind, 1)) : std::nullopt);
+        }
+    }
+};
+
+TEST_P(KindItemTest, SwitchesItsOwnKindAndNoOther) {
+    open_one_of_each();
+    for (const KindItem& k : kind_items) {
+        if (k.kind) ASSERT_EQ(window->canvas()->icon_count(*k.kind), 1) << k.name;
+    }
+    expect_own(true);
+    item(GetParam().name)->trigger();
+    expect_own(false);
+    item(GetParam().name)->trigger();
+    expect_own(true);
+    // Looking at a level is no edit of it.
+    EXPECT_FALSE(session.modified());
+}
+
+// A zoom lays the icons out anew, which must not bring back a kind that is switched off.
+TEST_P(KindItemTest, StaysOffThroughAZoom) {
+    open_one_of_each();
+    item(GetParam().name)->trigger();
+    item("four_zoom_view_menu")->trigger();
+    EXPECT_FALSE(item(GetParam().name)->isChecked());
+    if (GetParam().kind) EXPECT_FALSE(window->canvas()->icon_visible(*GetParam().kind, 1));
+    // The other kinds are looked at only back at 100 %, where the whole map is in view.
+    item("one_zoom_view_menu")->trigger();
+    expect_own(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, KindItemTest, ::testing::ValuesIn(kind_items),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WindowTest, GridItemSwitchesTheGrid) {
     const std::string path = write_file("two.ini", two_level_file());
     make_window();
@@ -314,6 +452,10 @@
     item("grid_view_menu")->trigger();
     EXPECT_FALSE(item("grid_view_menu")->isChecked());
     EXPECT_FALSE(window->canvas()->view().grid_shown);
+    // A zoom leaves the grid as the user has set it.
+    item("two_zoom_view_menu")->trigger();
+    EXPECT_FALSE(item("grid_view_menu")->isChecked());
+    EXPECT_FALSE(window->canvas()->view().grid_shown) << "after the zoom";
     item("grid_view_menu")->trigger();
     EXPECT_TRUE(item("grid_view_menu")->isChecked());
     EXPECT_TRUE(window->canvas()->view().grid_shown);
@@ -324,8 +466,7 @@
 // cannot call the fixture's item().
 std::vector<bool> background_marks(MainWindow& w) {
     std::vector<bool> marks;
-    for (const char* name : {"nyc_back_view_menu", "sanb_back_view_menu", "miami_back_view_menu", "none_back_view_menu"})
-        marks.push_back(w.action(QLatin1String(name))->isChecked());
+    for (const BackgroundItem& b : background_items) marks.push_back(w.action(QLatin1String(b.name))->isChecked());
     return marks;
 }
 
@@ -368,6 +509,29 @@
     EXPECT_TRUE(window->canvas()->has_background());
 }
 
+class BackgroundItemTest : public WindowTest, public ::testing::WithParamInterface<BackgroundItem> {};
+
+TEST_P(BackgroundItemTest, MarksItselfAloneHoweverOftenItIsChosen) {
+    const BackgroundItem& own = GetParam();
+    const std::string path = write_file("two.ini", two_level_file());
+    make_window();
+    open_level(path, 1);
+    item(own.before)->trigger();
+    ASSERT_FALSE(item(own.name)->isChecked());
+    // The second trigger finds the item checked and flips the mark off by itself, so the command
+    // has to set it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        item(own.name)->trigger();
+        for (const BackgroundItem& other : background_items)
+            EXPECT_EQ(item(other.name)->isChecked(), std::string_view(other.name) == own.name) << other.name;
+        if (own.picture) EXPECT_EQ(window->canvas()->has_background(), *own.picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BackgroundItemTest, ::testing::ValuesIn(background_items),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 #ifndef _WIN32 // a FIFO among them
 // Four choices are queued: a file that is no readable picture, a path where nothing exists, a FIFO
 // and a cancelled dialog. The first three give 481, 53 and 481 in that order; the cancelled one
@@ -399,6 +563,45 @@
 }
 #endif
 
+// The marks of the grid, the zooms, the five kinds and the backgrounds, in that order.
+std::vector<bool> view_marks(MainWindow& w) {
+    std::vector<bool> marks{w.action(QStringLiteral("grid_view_menu"))->isChecked()};
+    for (const ZoomItem& z : zoom_items) marks.push_back(w.action(QLatin1String(z.name))->isChecked());
+    for (const KindItem& k : kind_items) marks.push_back(w.action(QLatin1String(k.name))->isChecked());
+    for (const bool mark : background_marks(w)) marks.push_back(mark);
+    return marks;
+}
+
+TEST_F(WindowTest, CloseBringsTheViewBackToItsStart) {
+    const std::string path = write_file("two.ini", two_level_file());
+    MainWindow& w = make_window();
+    // Taken from the window itself, so that "its start" is not written down a second time here.
+    const std::vector<bool> fresh_marks = view_marks(w);
+    const QString fresh_title = w.windowTitle();
+    open_level(path, 1);
+    MapCanvas* canvas = w.canvas();
+    for (const char* name : {"four_zoom_view_menu", "grid_view_menu", "parked_objects_view_menu",
+                             "triggers_objects_view_menu", "miami_back_view_menu"})
+        item(name)->trigger();
+    canvas->hscroll()->setValue(canvas->hscroll()->maximum());
+    ASSERT_NE(view_marks(w), fresh_marks);
+
+    item("close_file_menu")->trigger();
+    // The View commands changed nothing in the file, so there is nothing to ask about.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(view_marks(w), fresh_marks);
+    EXPECT_EQ(w.windowTitle(), fresh_title);
+    // The canvas has to follow the marks.
+    EXPECT_EQ(canvas->view().zoom_factor, 1);
+    EXPECT_TRUE(canvas->view().grid_shown) << "after Close";
+    EXPECT_FALSE(canvas->has_background());
+    for (const KindItem& k : kind_items) {
+        if (!k.kind) continue;
+        EXPECT_TRUE(canvas->kind_visible(*k.kind)) << k.name;
+        EXPECT_EQ(canvas->icon_count(*k.kind), 0) << k.name;
+    }
+}
+
 TEST_F(WindowTest, AMissingCityPictureLeavesTheGreyMapAndStillMovesTheMark) {
     {
         // The inner block ends the life of the settings object before the window is made, and its
